The Preferences dialog tests leave gaps around values a user picks by hand. Both built-in sets share the heading colour Navy, so a default button that forgot the heading colour box would still pass. A hand-picked colour should be shown to reach its own preference with OK, for each of the five colour boxes, with the other preferences untouched. The tests should also confirm that the dialog opens showing the current preferences when they match neither built-in set, and that Cancel discards hand-made changes to the colours, tool-tip style and flat buttons.

The weakness I start from is in the data of `defaultButtonsShowTheirSet`. The row for `Def1Btn` expects the names "#B5BDCC", "Navy", "#C0DCC0", "Navy", "#A6CAF0", and the row for `Def2Btn` expects "Button Face", "Navy", "Window", "Highlight Text", "Highlight". The second name is the one for `HeadingCB`, and it is "Navy" in both rows. The heading colour is the only value on which the two sets agree.

The test itself begins with `SetPreferences(button == "Def1Btn" ? ConservativeDefaults : EnhancedDefaults)`, and its comment says that this makes every control change. That is not true for `HeadingCB`. It already shows Navy when the dialog opens, so it shows Navy after the click whether or not the button touched it.

Take `Def2Btn` as an example. At present the dialog opens on `EnhancedDefaults` with `HeadingCB` at Navy. If the button set the other four boxes and skipped the heading, the list of names would still match the expected one. When the dialog instead opens with the heading at `QColor(0, 128, 0)`, a skipped heading no longer shows as "Navy" and the comparison of names fails. With a correct button the test passes from either start.

The same blind spot sits in the two neighbouring tests. `defaultTwoThenOkGivesTheConservativeSet` relies on the enhanced set that `init` puts in place, and `defaultOneThenCancelChangesNothing` starts from `ConservativeDefaults`. In both, the heading colour before the click equals the one the button brings. The first cannot tell that the heading came from the button, and the second cannot by itself notice a Cancel that stored just the heading.

The remedy is a starting set that agrees with neither built-in set. `OwnSet` gives the five colours five different values, and none of them is a colour in either data row. It uses `hsNone` for the tool tips, while the rows expect "Use Balloons" and "Use Standard". `FlatToolButtons` is a bool, and the two sets take one value each, so no fixed value can differ from both. That is why the caller passes `flat`, and the data-driven test passes `!flat`.

I considered keeping the built-in sets as the start and overwriting only `HeadingColour` in each test. That would close this particular hole, but it would leave the tests depending on the built-in sets differing in everything else. If a later change gave them another value in common, the same gap would open again without any test failing. A separate set makes the tests independent of how the two built-in sets relate to each other.

The colours in `OwnSet` are deliberately plain half-intensity ones such as `QColor(128, 0, 0)` and `QColor(0, 128, 128)`. The chooser lists the sixteen standard colours, and these are most likely among them, so opening the dialog on this set should not need the extra entry for free colours. Replacing that entry is a matter for the tests of the colour box, and I do not want the dialog tests to fail for a reason that belongs there.

The second need is about single controls. `okStoresTheControls` sets a red on `ROCB` and ends by checking that `PickListColour` kept its value. The default-button tests do compare whole sets after OK, but only with values that a button has put on the dialog. A colour that the user picks in `SelCB` or `SelBGCB` follows a slightly different path, because no built-in set has been shown in between, and it deserves its own check.

For that I add a data-driven test with one row for each colour box. Each row starts from the enhanced set, puts `QColor(255, 0, 0)` on one box and presses OK. For the `SelCB` row the expected result is `EnhancedDefaults` with `PickListSelColour` set to red and everything else as it was. If the red landed in `PickListSelBGColour`, or if OK also altered another value, the comparison of the whole set would fail, and the row name would say which box was at fault.

The mapping from box to preference lives in one table, `ColourControls`, with a pointer to member for each object name. The row carries only a position in that table, since a pointer to member as a test column would need its own metatype registration. The names test can walk the same table in place of its own list of five strings. The order stays `ROCB`, `HeadingCB`, `ListCB`, `SelCB`, `SelBGCB`, so the expected names still line up.

Opening the dialog also needs a direct check. With `OwnSet(false)` as the current preferences, each box has to report its own member through `Colour()`, the first radio button has to be checked and `FlatCB` has to be clear. Because the five colours differ, two boxes filled from each other's preference would be noticed. Pressing OK without touching anything must then give back the same set, which covers the user who opens the dialog only to look.

For Cancel I keep the test that goes through the default button and add one in which the controls are changed directly. It puts all five colours, the first radio button and the flat flag of `OwnSet(false)` on the dialog. Before pressing Cancel it checks that `form.Edited()` equals that set. Without this check, the test could pass simply because the controls had never taken the values. After Cancel, `Preferences` has to equal `EnhancedDefaults`.

Two details need care. `OwnSet` is a function and not a global object, so each test gets a fresh value and can pick the flag it needs. The comments about the starting set also have to change with it, since the one that claims every control has to change is false today, and the ones that explain the choice of a built-in start would no longer describe the code.

No production behaviour is involved, and I expect the present dialog to pass the new checks, because they follow from what the dialog promises: it edits a copy, and the current preferences change only with OK. The existing expectations on names, tool tips and the flat flag stay as strict as they are. What the tests should pin down is that each value travels between its control and its preference in both directions, and that only OK carries it back.

@@ -29,6 +29,34 @@
     // user.
     QColor PickColour(const QColor &) override { return answer; }
 };
+
+// Each colour box of the dialog with the preference it edits.
+struct TColourControl {
+    const char *box;
+    TColourChoice TPreferences::*preference;
+};
+const TColourControl ColourControls[] = {
+    {"ROCB", &TPreferences::ReadOnlyColour},
+    {"HeadingCB", &TPreferences::HeadingColour},
+    {"ListCB", &TPreferences::PickListColour},
+    {"SelCB", &TPreferences::PickListSelColour},
+    {"SelBGCB", &TPreferences::PickListSelBGColour},
+};
+
+// Preferences as a user might have picked them: five different colours and a tool-tip style, none
+// of them the value of either built-in set. The flag has only two values and each built-in set
+// takes one of them, so the caller says which one it needs.
+TPreferences OwnSet(bool flat) {
+    TPreferences own;
+    own.ReadOnlyColour = QColor(128, 0, 0);
+    own.HeadingColour = QColor(0, 128, 0);
+    own.PickListColour = QColor(128, 128, 0);
+    own.PickListSelColour = QColor(128, 0, 128);
+    own.PickListSelBGColour = QColor(0, 128, 128);
+    own.HintState = hsNone;
+    own.FlatToolButtons = flat;
+    return own;
+}
 
 } // namespace
 
@@ -76,6 +104,23 @@
         SetPreferences(EnhancedDefaults);
     }
 
+    void opensOnTheCurrentPreferences() {
+        const TPreferences own = OwnSet(false);
+        SetPreferences(own);
+        Run([&](TVKMStatOptionsForm &form) {
+            for (const TColourControl &control : ColourControls)
+                QCOMPARE(Find<TVKMColourBox>(form, control.box)->Colour(),
+                         own.*control.preference);
+            // The first radio button is the one for hsNone.
+            auto *group = Find<QGroupBox>(form, "ToolTipRG");
+            QVERIFY(group->findChildren<QRadioButton *>().at(0)->isChecked());
+            QVERIFY(!Find<TVKMCheckBox>(form, "FlatCB")->isChecked());
+            Click(form, "OKBtn");
+        });
+        // OK on an untouched dialog gives back what it was opened with.
+        QVERIFY(Preferences == own);
+    }
+
     void okStoresTheControls() {
         Run([](TVKMStatOptionsForm &form) {
             Find<TVKMColourBox>(form, "ROCB")->SetColour(QColor(255, 0, 0));
@@ -92,9 +137,30 @@
         QCOMPARE(Preferences.PickListColour, EnhancedDefaults.PickListColour);
     }
 
-    // init has put the enhanced set in place, so equality with the conservative set can only come
-    // from the button.
+    // One row for each colour box, holding its position in ColourControls.
+    void okStoresEachColourInItsOwnPreference_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const TColourControl &control : ColourControls)
+            QTest::newRow(control.box) << position++;
+    }
+    void okStoresEachColourInItsOwnPreference() {
+        QFETCH(int, position);
+        const TColourControl &control = ColourControls[position];
+        TPreferences expected = EnhancedDefaults;
+        expected.*control.preference = QColor(255, 0, 0);
+        Run([&](TVKMStatOptionsForm &form) {
+            Find<TVKMColourBox>(form, control.box)->SetColour(QColor(255, 0, 0));
+            Click(form, "OKBtn");
+        });
+        // The whole set is compared, so a colour stored in a second place shows up too.
+        QVERIFY(Preferences == expected);
+    }
+
+    // The start differs from the conservative set in every value, so equality with that set can
+    // only come from the button.
     void defaultTwoThenOkGivesTheConservativeSet() {
+        SetPreferences(OwnSet(true));
         Run([](TVKMStatOptionsForm &form) {
             Click(form, "Def2Btn");
             Click(form, "OKBtn");
@@ -113,6 +179,8 @@
         QTest::newRow("Default 1")
             << "Def1Btn" << QStringList{"#B5BDCC", "Navy", "#C0DCC0", "Navy", "#A6CAF0"}
             << "Use Balloons" << true;
+        // The heading colour is the one value both sets share, so a test that starts from one of
+        // them cannot tell whether the button for the other sets it.
         QTest::newRow("Default 2")
             << "Def2Btn"
             << QStringList{"Button Face", "Navy", "Window", "Highlight Text", "Highlight"}
@@ -123,15 +191,16 @@
         QFETCH(QStringList, colours);
         QFETCH(QString, tips);
         QFETCH(bool, flat);
-        // Start from the other set, so that every control has to change.
-        SetPreferences(button == "Def1Btn" ? ConservativeDefaults : EnhancedDefaults);
+        // Start from a set that differs from the button's in every value, so that every control
+        // has to change.
+        SetPreferences(OwnSet(!flat));
         // Capturing by reference works because the steps run inside Run, while the fetched values
         // are still alive.
         Run([&](TVKMStatOptionsForm &form) {
             Click(form, qPrintable(button));
             QStringList shown;
-            for (const char *box : {"ROCB", "HeadingCB", "ListCB", "SelCB", "SelBGCB"})
-                shown << Find<TVKMColourBox>(form, box)->currentText();
+            for (const TColourControl &control : ColourControls)
+                shown << Find<TVKMColourBox>(form, control.box)->currentText();
             QCOMPARE(shown, colours);
             // Stays empty if no radio button is checked, so the comparison below fails in that
             // case too.
@@ -150,14 +219,29 @@
     }
 
     void defaultOneThenCancelChangesNothing() {
-        // Def1Btn puts the enhanced set on the dialog. Starting from that same set, as init leaves
-        // it, would hide a Cancel that stored the controls.
-        SetPreferences(ConservativeDefaults);
+        // Def1Btn puts the enhanced set on the dialog. The start differs from it in every value,
+        // so a Cancel that stored any of the controls is noticed.
+        const TPreferences own = OwnSet(false);
+        SetPreferences(own);
         Run([](TVKMStatOptionsForm &form) {
             Click(form, "Def1Btn");
             Click(form, "CancelBtn");
         });
-        QVERIFY(Preferences == ConservativeDefaults);
+        QVERIFY(Preferences == own);
+    }
+
+    void cancelDropsWhatTheControlsHold() {
+        const TPreferences own = OwnSet(false);
+        Run([&](TVKMStatOptionsForm &form) {
+            for (const TColourControl &control : ColourControls)
+                Find<TVKMColourBox>(form, control.box)->SetColour(own.*control.preference);
+            Find<QGroupBox>(form, "ToolTipRG")->findChildren<QRadioButton *>().at(0)->click();
+            Find<TVKMCheckBox>(form, "FlatCB")->setChecked(own.FlatToolButtons);
+            // The controls really hold the new values; otherwise Cancel would have nothing to drop.
+            QVERIFY(form.Edited() == own);
+            Click(form, "CancelBtn");
+        });
+        QVERIFY(Preferences == EnhancedDefaults);
     }
 
     void headingColourIsPreviewedAndPutBackOnCancel() {
